The barcode tests do not pin down two numeric EAN-13 inputs: a number shorter than twelve digits, and a signed number in a report build. Cover both, so that a wrong printed code or a silently dropped sign is noticed.

The caption check that ends in "4006381333931" expects thirteen digits from the generator, the last of them the check digit. That input needs no padding, so the check says nothing about a shorter number. The encoder is documented to bring a shorter EAN-13 text to its length with leading zeros. A mistake there would give a code that still looks plausible but names a different article. On the build side, the assertion on "Barcode must be numeric" belongs to a test whose data is probably not a number at all. A signed number is a different case, because a lenient number parser would accept it.

For the short number I compare two generators, one given "123" and one given "000000000123". Their patterns have to be equal, and the text of the first has to become "0000000001236". The check digit follows from the usual weights: 3 times 3, plus 2, plus 3 times 1 gives 14, so 6 completes the next ten. I compare the encoded patterns rather than the box sizes, because two EAN-13 codes probably have the same width whatever their digits are, so equal sizes would prove little. I leave out numbers that are too long, because the documentation says only that they are cut, not which digits survive.

For the build I put "+5" in a record and print it through "[DS.Name]" as EAN-13. A numeric type takes digits only, so the build has to fail. Checking failure alone would be too weak, since any unrelated error would satisfy it. The test therefore also expects the object name Bar1 and the numeric message in the error text. If the sign were dropped, "5" would be encoded and the build would succeed, which the first assertion catches.

Both cases stand as tests of their own, so a failure names the input at fault. They describe what the program already does, so nothing outside the tests has to change.

@@ -92,6 +92,16 @@
     TfrBarcode g = frBarcodeGenerator(*ean, frBarcodeText(*ean));
     g.encode();
     EXPECT_EQ(g.text(), "4006381333931");
+}
+
+// A number shorter than EAN-13 needs gets leading zeros before its check digit is computed, so it
+// is the same code as the number written out with them.
+TEST(BarcodeObject, AShortEAN13NumberIsPaddedWithLeadingZeros) {
+    const auto brief = barcode("123", bcCodeEAN13), padded = barcode("000000000123", bcCodeEAN13);
+    TfrBarcode a = frBarcodeGenerator(*brief, frBarcodeText(*brief));
+    TfrBarcode b = frBarcodeGenerator(*padded, frBarcodeText(*padded));
+    EXPECT_EQ(a.encode(), b.encode());
+    EXPECT_EQ(a.text(), "0000000001236");
 }
 
 TEST(BarcodeObject, CodesNotYetKnownAreDrawnAs12345678) {
@@ -267,6 +277,18 @@
     const TfrBuildResult result = build();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains("Объект: Bar1")) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains("Barcode must be numeric")) << result.error.toStdString();
+}
+
+// "+5" reads as a number, but a numeric type takes digits only: the build refuses it instead of
+// dropping the sign.
+TEST_F(BarcodeBuild, ASignedNumberFailsTheBuildOfANumericType) {
+    addRecord("A", "+5", 1);
+    band(btMasterData, 0, 50, "Data", "frDS");
+    bar("[DS.Name]", bcCodeEAN13);
+    const TfrBuildResult result = build();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains("Bar1")) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains("Barcode must be numeric")) << result.error.toStdString();
 }
 
